Tidy the backup reader benchmark without changing what it measures or prints. The code that builds the test objects spells out the syntax of a member in two separate places, and it works out whether a comma is due from the length of the text so far. The timing function returns its number but hands back the outcome message through a reference parameter, so the caller must declare an empty string first. Each member should be written in one way, and a measurement should come back as one result. The generated objects, the timed work and the table must stay as they are.

The benchmark builds a JSON object as text and times k5w::ReadBackup on it. Two helpers do this work, and both are more awkward than their jobs require. Members writes the numbered members in a loop and then appends the repeat as a separate literal, so the `"m…":0` form exists twice. FastestNsPerMember produces two results, the time and the message, but only one of them is its return value. Neither is a bug today, but each makes the next adjustment to the benchmark easier to get wrong.

In Members, the comma depends on `text.size() == 1`, which really means that only the opening brace has been written so far. A reader has to connect that number with the `"{"` two lines of thought earlier. The repeat carries its own comma, its own name and its own value in `",\"m5\":0}"`. If someone gave the members a longer value to enlarge the objects, the repeat would keep the old one unless that literal were changed as well.

The repeat is just one more index, so I append it to `order` and let the same loop write it. This has to happen after std::shuffle, because the benchmark wants the repeat at the very end, and because shuffling one element more would produce a different permutation for the same kShuffleSeed. The index 5 gets a name, kRepeatedMember, with a remark that it must be smaller than every entry of kSizes; otherwise the last member would not repeat anything. The comma becomes a `separator` that starts empty and is set to `","` after the first member, which states the rule directly.

Take count 10000 in order with the repeat. The present lines write `{"m0":0,"m1":0` and so on up to `"m9999":0`, then add `,"m5":0}`. Under the new lines `order` holds 0 to 9999 followed by 5, the loop writes the same members with the same commas, and the closing brace follows, so the text is identical. Without the repeat, both versions end in `"m9999":0}`. The two differ only for a count of zero with the repeat, where the present code gives the malformed `{,"m5":0}` and the new code gives `{"m5":0}`. No size in kSizes is zero, so the benchmark never gets there.

For the timing function I return a small struct, Timing, with nsPerMember and message, and rename the function to FastestReading, since it no longer returns only a number. A std::pair would also remove the reference parameter, but `first` and `second` would say less in the printf call than the two field names. Splitting the function in two, one part for the time and one for the message, would need an additional reading of the largest objects merely to learn how it ended. The struct avoids that.

The measurement itself must not move. The two std::clock calls still enclose only ReadBackup, and the fastest value still starts at 1e300 and is lowered with std::min. The message is still taken after the clock has been read, so copying the error text stays outside the measured time. It is assigned on each run, so the last run decides it; as every run reads the same text, the runs should agree. If the fastest reading takes 2,000,000 ns for 10000 members, both versions report 200 ns per member. A refused text still yields the error's own text, and an accepted one yields "accepted".

In main, the row no longer needs a string declared in advance, and printf takes its last two arguments from the returned Timing, with the format string untouched. Both helpers are in an unnamed namespace, so the new signature concerns no other file. Times vary between runs, so a check should compare the other columns before and after: members, order, MB and the refusal text should match in every row. Comparing the strings from Members for a small count, with each combination of the two flags, would pin down the generated text most directly.

@@ -17,28 +17,41 @@
 constexpr int kRuns = 5;
 constexpr size_t kSizes[] = {10000, 100000, 1000000};
 constexpr unsigned kShuffleSeed = 1;
+constexpr size_t kRepeatedMember = 5;  // below every size in kSizes, so that it is a repeat
 
-// {"m0":0,"m1":0,...}, the names shuffled where asked, with a repeat of "m5" at the end.
+// {"m0":0,"m1":0,...}, the names shuffled where asked, and where asked with a repeat of
+// kRepeatedMember at the end.
 std::string Members(size_t count, bool shuffled, bool repeatAtEnd) {
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(kShuffleSeed));
+  if (repeatAtEnd) order.push_back(kRepeatedMember);
   std::string text = "{";
-  for (size_t i : order) text += (text.size() == 1 ? "\"m" : ",\"m") + std::to_string(i) + "\":0";
-  return text + (repeatAtEnd ? ",\"m5\":0}" : "}");
+  const char* separator = "";
+  for (size_t i : order) {
+    text += separator + ("\"m" + std::to_string(i) + "\":0");
+    separator = ",";
+  }
+  return text + "}";
 }
 
-// The fastest of kRuns readings in processor time, in nanoseconds per member: on a shared
-// machine the wall time mostly measures the other processes. message tells how it ended.
-double FastestNsPerMember(const std::string& text, size_t count, std::string& message) {
-  double fastest = 1e300;
+// What timing one text finds.
+struct Timing {
+  double nsPerMember;
+  std::string message;  // how the reading ended: why it was refused, or "accepted"
+};
+
+// The fastest of kRuns readings in processor time: on a shared machine the wall time mostly
+// measures the other processes.
+Timing FastestReading(const std::string& text, size_t count) {
+  Timing fastest{1e300, {}};
   for (int run = 0; run < kRuns; ++run) {
     const std::clock_t start = std::clock();
     const auto parsed = k5w::ReadBackup(text);
     const double ns = static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
-    fastest = std::min(fastest, ns / static_cast<double>(count));
+    fastest.nsPerMember = std::min(fastest.nsPerMember, ns / static_cast<double>(count));
     const auto* error = k5w::ErrorOf(parsed);
-    message = error != nullptr ? error->text : "accepted";
+    fastest.message = error != nullptr ? error->text : "accepted";
   }
   return fastest;
 }
@@ -51,10 +64,10 @@
     for (bool shuffled : {false, true}) {
       for (bool repeat : {false, true}) {
         const std::string text = Members(count, shuffled, repeat);
-        std::string message;
-        const double ns = FastestNsPerMember(text, count, message);
+        const Timing fastest = FastestReading(text, count);
         std::printf("%9zu %9s %9.1f %10.0f  %.60s\n", count, shuffled ? "shuffled" : "in order",
-                    static_cast<double>(text.size()) / 1e6, ns, message.c_str());
+                    static_cast<double>(text.size()) / 1e6, fastest.nsPerMember,
+                    fastest.message.c_str());
       }
     }
   }
